The NDIMINP unit-invariance test calls NDIMINP only with MODE 0. The other documented modes are never exercised here: MODE 1 scales the geometry but does not normalise the direction vectors, and any other value does neither. A mistake in either case would pass unnoticed.

Please run the same SI versus feet-and-slugs check for MODE 1 and for MODE 2, which stands for the remaining values. Data that a mode should leave alone must come back exactly as given, in both unit sets. All other fields must still agree between the sets. The MODE 0 check keeps its present strictness.

The helper `scale` calls `NDIMINP` with a literal 0 as its first argument, and the single test goes through that helper for both worlds. The declaration of `NDIMINP` documents three behaviours for MODE: 0 normalises the direction vectors and scales the geometry, 1 scales the geometry, and any other value does neither. Two of these three never run in this test, although the field list already holds everything needed to judge them.

The comparison cannot be reused unchanged for every mode. It rests on one idea, that both worlds end with the same numbers because a non-dimensional value has no unit. That holds for whatever `NDIMINP` converts. It does not hold for a length that the mode deliberately leaves in input units, because the two worlds were given different numbers for it.

A geometry coordinate shows this. Take 1 m with a reference length of 120 m, which is 3.28084 ft with a reference length of about 393.70 ft. With MODE 0 both should become about 0.00833, and the present check accepts them. With MODE 2 they should stay 1 and 3.28084. The present `EXPECT_NEAR` would reject that pair, since its tolerance is 1e-5 of the larger magnitude, even though the program did the right thing.

So each mode needs a rule that says which fields stay as given, and those fields need a different expectation. For them I compare each world with a copy taken just before scaling and require exact equality. Exactness is reasonable here because a value that is not touched goes through no arithmetic. In the example, MODE 2 must return exactly the float written for 1 and exactly the float written for 3.28084.

Direction vectors need the same treatment for another reason. They get identical numbers in both sets, so the cross-world comparison succeeds whether or not they were normalised. Take a direction (0.5, 1, 1) under MODE 1. If it were wrongly normalised it would become (1/3, 2/3, 2/3) in both worlds, and those agree. Only the comparison with the input notices the difference, so merely passing another mode to `scale` would give weak coverage.

The rule lives in `left_as_given`, which combines `is_direction` and `is_geometry` with the mode. I considered putting a marker into `Dim` or `Field` instead. That would touch every direction and geometry entry in the long field list for information that only this check uses. The test already treats one field specially by its name, `RDVINC`, so selecting by name fits what is there. I also cannot use the `NONE` dimension as the criterion, because it covers pure numbers as well as directions, and I have no ground to claim that every pure number stays untouched.

Matching by name has its own risk: a renamed field would silently move to the other branch. I counter that with an exact count of the fields checked against their input. The seven direction names cover 27 scalars, and the names beginning with XYZ cover 24 more, six finite element coordinates and eighteen component coordinates. The expected counts are therefore 0 for MODE 0, 27 for MODE 1 and 51 for MODE 2. Anyone who adds a direction or geometry field under one of these names has to update the count, which I consider a useful reminder.

The existing floor of 250 compared fields needs care. By my reading of the field list, a kind has somewhat under 300 applicable fields, so taking 51 of them out of `compared` would probably bring it below 250 with MODE 2. Lowering the floor would weaken the MODE 0 check. I apply the floor to the sum of compared and untouched fields instead. With MODE 0 nothing is left as given, so that sum equals `compared` and the condition is exactly the present one.

Geometry scaling under MODE 1 needs no extra expectation. XYZ and XYZFE stay in the cross-world comparison there, and coordinates left unscaled would differ by the factor 3.28084, which fails at once. The same comparison covers the remaining fields in each mode, so a quantity wrongly tied to the geometry branch would fail with MODE 2.

For the structure, I turn the test body into a function `check_mode` that takes the mode, and let three tests call it. The present test keeps its name and becomes the MODE 0 call, so anything that selects it by name still works. Separate tests are better than a loop over modes in one test, because a failure then names the broken mode directly. I also put the mode into the trace message beside ISEA and ICOURSE. A value-parameterised suite would do the same job, but it would rename the present test.

The copies have to be taken after the fields are filled and before the first `scale` call. `World` is a plain aggregate of values and vectors, with its own autopilot data, so copying it is enough and the two copies share nothing with the scaled worlds. They cannot be const, because the field accessors take a non-const `World&`. The cost is two extra copies per pair of seaway kind and course mode, which is negligible in a unit test.

What this should pin down is the documented contract of MODE and no more. I do not assert unit length for the directions under MODE 0, since this test is about invariance and the exact normalisation of each vector deserves its own check. I use 2 as the one representative of the other values. `NDIMINP` also calls the entries of other modules, which probably keep state of their own between calls. The present test already calls it repeatedly in one process and looks only at the values held in its worlds, and the added runs depend on the same thing.

@@ -3,6 +3,9 @@
 // values. Each field carries its physical dimension (length, mass, time, input angle unit)
 // here, independently of the code's scales; the second set is made from the first with
 // 1 ft = 0.3048 m, 1 slug = 14.593903 kg, 1 rad = 180/pi degrees. Relative tolerance 1e-5.
+// The check runs with MODE 0, 1 and 2: 0 scales the geometry and normalises the direction
+// vectors, 1 scales the geometry only, 2 (like any other value) does neither. What a mode does
+// not convert must come back exactly as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +96,30 @@
 bool kind(const World& w, std::initializer_list<int> kinds) {
     for (int k : kinds)
         if (w.sea.ISEA == k) return true;
+    return false;
+}
+
+// name_starts returns true when the field's name begins with one of the listed names, whatever
+// index follows it.
+bool name_starts(const Field& f, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (f.name.rfind(n, 0) == 0) return true;
+    return false;
+}
+
+// The direction vectors. NONE does not identify them, because pure numbers have it too.
+bool is_direction(const Field& f) {
+    return name_starts(f, {"FINSPV", "FINCHV", "BKSPV", "BKCHV", "drct_prop", "drct_wjet", "MVMOOR"});
+}
+
+// The geometry: the component points XYZ and the finite element points XYZFE.
+bool is_geometry(const Field& f) { return name_starts(f, {"XYZ"}); }
+
+// left_as_given returns true when NDIMINP must not change the field in this mode: directions in
+// every mode but 0, the geometry in every mode but 0 and 1.
+bool left_as_given(const Field& f, int mode) {
+    if (is_direction(f)) return mode != 0;
+    if (is_geometry(f)) return mode != 0 && mode != 1;
     return false;
 }
 
@@ -323,25 +350,27 @@
     return std::pow(ft_per_m, d.L) * std::pow(slug_per_kg, d.M) * std::pow(rad_per_deg, d.A);
 }
 
-void scale(World& w) {
+void scale(World& w, int mode) {
     // The world's autopilot copy is loaded into the shared block, scaled by NDIMINP, then copied
     // back, so the next world starts from its own data.
     aplt_data() = w.a;
-    // Mode 0 scales geometry and also normalises directions. The counts match the array sizes set
-    // in World.
-    NDIMINP(0, w.gravin, w.rhoin, w.lenin, w.angin, 57.29578f, w.c, w.sea, w.w, 2, w.xmcy, 3, w.xmsy, w.amsy,
+    // The mode decides about geometry and directions only (see left_as_given). The counts match
+    // the array sizes set in World.
+    NDIMINP(mode, w.gravin, w.rhoin, w.lenin, w.angin, 57.29578f, w.c, w.sea, w.w, 2, w.xmcy, 3, w.xmsy, w.amsy,
             w.aisy, 2, w.gshiftf, w.gorigf, w.grotf, 1, w.ksta, w.kwl, w.xyz, 2, w.xyzfe);
     w.a = aplt_data();
 }
 
-TEST(NDIMINP, SameShipInSIAndInFeetAndSlugsGivesEqualValues) {
+// Scales the same ship in both unit sets with the given MODE, for every kind of seaway, and checks
+// each applicable field: converted ones against the other set, the rest against their input.
+void check_mode(int mode) {
     const std::vector<Field> all = fields();
     // Each pair selects one seaway kind and one course mode. Between them they cover every
     // `applies` predicate: -3 target, -2 zigzag, -1 rudder steps, 4 springs, and 0, 2 and 5 for
     // the other course fields.
     const std::pair<int, int> kinds[] = {{1, -3}, {2, -2}, {3, -1}, {4, 4}, {5, 0}, {6, 2}, {7, 5}, {8, -3}};
     for (const auto& [isea, icourse] : kinds) {
-        SCOPED_TRACE(::testing::Message() << "ISEA " << isea << ", ICOURSE " << icourse);
+        SCOPED_TRACE(::testing::Message() << "MODE " << mode << ", ISEA " << isea << ", ICOURSE " << icourse);
         World si = shape(isea, icourse), ft = shape(isea, icourse);
         si.gravin = 9.80665f;
         si.rhoin = 1025.0f;
@@ -367,13 +396,21 @@
             ++n;
         }
         // The non-dimensional result should not depend on units, so both worlds must end with the
-        // same numbers.
-        scale(si);
-        scale(ft);
-        int compared = 0;
+        // same numbers in every field the mode converts. The copies keep the input for the others.
+        World si_given = si, ft_given = ft;
+        scale(si, mode);
+        scale(ft, mode);
+        int compared = 0, untouched = 0;
         for (const Field& f : all) {
             if (!f.applies(si)) continue;
             const float a = f.at(si), b = f.at(ft);
+            if (left_as_given(f, mode)) {
+                // No arithmetic is done on these, so they must be equal to the last bit.
+                EXPECT_EQ(a, f.at(si_given)) << f.name << " in SI units";
+                EXPECT_EQ(b, f.at(ft_given)) << f.name << " in feet and slugs";
+                ++untouched;
+                continue;
+            }
             // The tolerance uses the larger magnitude. If both values are zero it is zero, and
             // equality is still required.
             EXPECT_NEAR(a, b, 1.0e-5 * std::max(std::fabs(a), std::fabs(b))) << f.name;
@@ -381,8 +418,19 @@
         }
         // This guards against the predicates or the field list silently dropping most of the
         // fields for a given kind.
-        EXPECT_GT(compared, 250);
-    }
-}
+        EXPECT_GT(compared + untouched, 250);
+        // 27 direction components and 24 coordinates: a renamed field must not change sides
+        // unnoticed.
+        EXPECT_EQ(untouched, mode == 0 ? 0 : mode == 1 ? 27 : 27 + 24);
+    }
+}
+
+TEST(NDIMINP, SameShipInSIAndInFeetAndSlugsGivesEqualValues) { check_mode(0); }
+
+// The geometry is still scaled, so it is compared between the sets like the other lengths.
+TEST(NDIMINP, Mode1ScalesGeometryAndLeavesDirectionsAsGiven) { check_mode(1); }
+
+// 2 stands for any value other than 0 and 1.
+TEST(NDIMINP, Mode2LeavesGeometryAndDirectionsAsGiven) { check_mode(2); }
 
 }  // namespace
